The transaction tests claim that another process sees committed rows, but no other process ever looks after the commit. That check reads through the connection that did the committing. The kill test also accepts "no rows" from a process whose commit had already returned, so a lost commit would pass, and no test kills a process before it commits.

The tests should pin down what a separate process sees before and after a commit and after a rollback. They should also show that a finished commit survives a kill and that an unfinished transaction leaves nothing behind.

The opening comment promises that another process sees committed rows, and AnotherProcessSeesCommittedRowsOnly is the test that should prove it. Today it proves only half of that. The forked child counts the rows while the parent's transaction is still open, and the parent expects 3. After fDatabase->Commit() the test calls Count(), which prepares its statement on fDatabase's own connection. That connection made the insert, so its answer of 4 says nothing about other processes.

The kill test has a similar hole. The child writes one byte before it calls Commit and a second byte once Commit has returned. The parent reads the first byte, sleeps, kills the child and closes the pipe without ever looking for the second one. The child therefore reports the very fact that separates an interrupted commit from a finished one, and the parent throws it away.

As a result, the check after each round can only say that the table holds none or all of the 20000 rows. Take round 0 with before equal to 3, and suppose that Commit returns before the kill lands but the rows are lost. Then after is 3, the condition after == before holds, and the round passes. With the second byte read, returned is true, the test expects 20003, and the same round fails as it should.

The delays add to this. They are round * 300 microseconds, so round 0 does not wait and round 5 waits 1500 microseconds. Whether any child gets through its commit in that time depends on the machine. The two outcomes are recorded as properties, but nothing requires the committed side to occur. A run in which every child is killed too early would leave the durability expectation without a single case to act on.

So I add a seventh round, number 6, in which the parent blocks on the second byte before it kills the child. In that round returned must be true, and the row count must have grown by 20000. Rounds 0 to 5 keep their delays, so they still aim at the commit itself. I prefer this to a longer sleep, because no fixed delay is right for both a local store and a server.

In the timed rounds I read the second byte after waitpid. By then the child is dead and the parent has closed its own write end, so the read cannot block: it gives the byte if one was written and end of file otherwise. If the child dies between the return of Commit and the write, returned stays false and the older all-or-nothing check still applies. The new check therefore never demands rows on a guess.

For the view from outside I want one fixture helper rather than the fork and pipe code repeated at every look. CountElsewhere forks, opens a connection with OtherConnection, runs the same count with an optional WHERE clause and sends the result back through a pipe. It keeps the short BUSY TIMEOUT of 100 for the local driver, so a reader blocked by the parent's transaction fails soon instead of waiting for long.

A second connection inside the test process would be simpler, but it would weaken the test. Two connections in one process may share state inside the database library, whereas the subject here is separate processes. The present test forks for its one look, and I keep that for the new ones.

The present child squeezes its count into a char and uses 99 for a failure. That works for 3 rows, but a general helper should not have a ceiling that low. I send a whole int64_t and use -1 for failure, which no count can equal. If pipe fails, the helper returns -1 directly. If fork fails, the parent closes the only write end, its read finds end of file, and the helper again returns -1, so the expectation fails with a clear value.

With the helper the visibility test can follow a transaction through its stages. Inside the transaction I insert row 10 and set the Amount of row 1 to 7. The committing connection counts 4 rows, while another process counts 3 and finds none with Amount 7. After Commit the other process must count 4 and find exactly one row with Amount 7. The update matters because a leaked change to an existing row would not show in a plain count.

The same test then deletes row 10 in a second transaction and rolls it back. Another process must count 4 both during that transaction and after it. Every other process here is a fresh one with a new connection, so no rows cached by an earlier look can hide a mistake.

The remaining gap is a process that dies before it calls Commit. In the commit test either outcome is allowed, but here only one is right. The child inserts 20000 rows, changes row 1, reports through the pipe and then waits in pause until it is killed. The parent asserts on that report before it sends the signal. This also means that a failed fork, whose result is -1, never reaches kill, where -1 would address far more than one process.

After that kill I deliberately do not close and reopen fDatabase, as the commit test does. A program that keeps running while another one dies is the ordinary situation, and its open connection must still count 3 rows, all with Amount 100. It must also be able to write, since a lock left behind by the dead process would be as bad as stray rows. I insert row 10 for this and not a change to row 1, because a server may need a moment to notice that the client is gone and release its row lock.

ChangesOfOneProcessReachAnother also checks its result only through the parent's own table. The child's updates are seen to arrive there, but the parent's 50 posts are never looked at from outside. One more count of rows with Amount 150, taken in another process, must give 2 and covers that direction. Nothing outside the tests changes, and the existing expectations all remain, although the count of 3 now arrives through the helper.

@@ -1,6 +1,7 @@
 // Transactions and several processes on one database: a rollback leaves no
-// trace, a process killed in the middle of a commit leaves the database as
-// before or after it, and another process sees committed rows.
+// trace, a process killed before its commit leaves no rows, one killed in the
+// middle of a commit leaves the database as before or after it, and another
+// process sees the rows of a transaction once it is committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
     auto stmt = fDatabase->Handle()->Connection().Prepare("SELECT count(*) FROM \"acct.db\"" + where);
     stmt->Step();
     return stmt->ColumnInt(0);
+  }
+  // The count as another process sees it through a connection of its own; -1
+  // when that process could not read it.
+  int64_t CountElsewhere(const std::string& where = "") {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      int64_t count = -1;
+      try {
+        TDbParams p;
+        if (!IsServer()) p.SetValue("BUSY TIMEOUT", "100");
+        auto conn = OtherConnection(p);
+        auto stmt = conn->Prepare("SELECT count(*) FROM \"acct.db\"" + where);
+        stmt->Step();
+        count = stmt->ColumnInt(0);
+      } catch (...) {
+      }
+      (void)!write(pipeFd[1], &count, sizeof(count));
+      _exit(0);
+    }
+    close(pipeFd[1]);
+    int64_t seen = -1;
+    if (read(pipeFd[0], &seen, sizeof(seen)) != static_cast<ssize_t>(sizeof(seen))) seen = -1;
+    close(pipeFd[0]);
+    waitpid(child, nullptr, 0);
+    return seen;
   }
 };
 
@@ -74,43 +102,63 @@
 TEST_P(TransactionTest, AnotherProcessSeesCommittedRowsOnly) {
   fDatabase->StartTransaction();
   Exec("INSERT INTO \"acct.db\" (Id, Amount) VALUES (10, 1)");
+  Exec("UPDATE \"acct.db\" SET Amount = 7 WHERE Id = 1");
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(CountElsewhere(), 3);  // the uncommitted row is not seen
+  EXPECT_EQ(CountElsewhere(" WHERE Amount = 7"), 0);
+  fDatabase->Commit();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(CountElsewhere(), 4);
+  EXPECT_EQ(CountElsewhere(" WHERE Amount = 7"), 1);
+  // A delete that is rolled back is never seen.
+  fDatabase->StartTransaction();
+  Exec("DELETE FROM \"acct.db\" WHERE Id = 10");
+  EXPECT_EQ(CountElsewhere(), 4);
+  fDatabase->Rollback();
+  EXPECT_EQ(CountElsewhere(), 4);
+}
+
+TEST_P(TransactionTest, AProcessKilledBeforeCommitLeavesNoRows) {
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   pid_t child = fork();
   if (child == 0) {
-    // The child opens its own connection on the same directory.
-    int code = 0;
     try {
-      TDbParams p;
-      if (!IsServer()) p.SetValue("BUSY TIMEOUT", "100");
-      auto conn = OtherConnection(p);
-      auto stmt = conn->Prepare("SELECT count(*) FROM \"acct.db\"");
-      stmt->Step();
-      code = static_cast<int>(stmt->ColumnInt(0));
+      auto conn = OtherConnection();
+      conn->StartTransaction(tiReadCommitted);
+      auto stmt = conn->Prepare("INSERT INTO \"acct.db\" (Id, Amount) VALUES (?, ?)");
+      for (int i = 0; i < 20000; ++i) {
+        stmt->Bind(1, I(1000 + i));
+        stmt->Bind(2, F(i));
+        stmt->Step();
+      }
+      conn->Execute("UPDATE \"acct.db\" SET Amount = 7 WHERE Id = 1");
+      (void)!write(pipeFd[1], "w", 1);
+      pause();  // until the parent kills it
     } catch (...) {
-      code = 99;
-    }
-    char c = static_cast<char>(code);
-    (void)!write(pipeFd[1], &c, 1);
+    }
     _exit(0);
   }
   close(pipeFd[1]);
-  char seen = 0;
-  ASSERT_EQ(read(pipeFd[0], &seen, 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
   close(pipeFd[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(seen, 3);  // the uncommitted row is not seen
-  fDatabase->Commit();
-  EXPECT_EQ(Count(), 4);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  // The connection open all along sees nothing of it and can still write.
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Count(" WHERE Amount = 100"), 3);
+  Exec("INSERT INTO \"acct.db\" (Id, Amount) VALUES (10, 1)");
+  EXPECT_EQ(CountElsewhere(), 4);
 }
 
 TEST_P(TransactionTest, AProcessKilledDuringCommitLeavesTheDatabaseWhole) {
   // Each child writes 20000 rows in one transaction and tells the parent
-  // when it calls Commit; the parent kills it after a growing delay. After
-  // every kill the table holds either none or all of that child's rows.
+  // when it calls Commit; the parent kills it after a growing delay, in the
+  // last round once Commit has returned. After every kill the table holds
+  // either none or all of that child's rows, and all if Commit returned.
   int outcomes[2] = {0, 0};
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 7; ++round) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     int64_t before = Count();
@@ -130,6 +178,7 @@
         char c = 'c';
         (void)!write(pipeFd[1], &c, 1);
         conn->Commit();
+        // The second byte tells the parent that Commit has returned.
         (void)!write(pipeFd[1], &c, 1);
       } catch (...) {
       }
@@ -138,10 +187,13 @@
     close(pipeFd[1]);
     char c = 0;
     ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+    bool returned = round == 6 && read(pipeFd[0], &c, 1) == 1;
+    if (!returned) std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The second byte is still in the pipe if Commit returned before the kill.
+    if (!returned) returned = read(pipeFd[0], &c, 1) == 1;
     close(pipeFd[0]);
     // The database opens cleanly and holds all or nothing of the round.
     fDatabase->Close();
@@ -149,6 +201,10 @@
     int64_t after = Count();
     EXPECT_TRUE(after == before || after == before + 20000) << "round " << round << ": " << before << " -> " << after;
     EXPECT_EQ(Count(" WHERE Note = 'round " + std::to_string(round) + "'"), after - before);
+    EXPECT_TRUE(returned || round < 6);
+    if (returned) {
+      EXPECT_EQ(after, before + 20000) << "round " << round << ": Commit had returned";
+    }
     ++outcomes[after == before ? 0 : 1];
     if (!IsServer()) {
       auto check = fDatabase->Handle()->Connection().Prepare("PRAGMA integrity_check");
@@ -187,6 +243,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   t->Refresh();
   EXPECT_EQ(Column(t, "Amount"), (std::vector<std::string>{"150", "100", "150"}));
+  EXPECT_EQ(CountElsewhere(" WHERE Amount = 150"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionTest, testing::ValuesIn(TestDrivers()));
